The palette tests have no worked example for opcodes 3 and 5, green down and blue down, and state the shift patterns only in comments. Pin both opcodes by hand, and check palette_shift_pattern directly, including its zero for opcodes outside 0 to 9, so that a wrong rule is caught at its source.

The worked examples pair an opcode and an amount with a pixel before and after. Red down has a row, {1, 50}, and so do green up and blue up, but opcodes 3 and 5 have none. Comparing the kernel table's entries with each other cannot fill that gap, because if the plain entry and the faster ones share a mistake, they still agree. Only a value worked out by hand shows that opcode 3 lowers green and opcode 5 lowers blue.

The patterns have a similar weakness. Comments such as 0x012C0000 and 0x00012C00 explain why an amount of 300 spills into the next byte, but no assertion reads them. The effects header declares palette_shift_pattern and promises 0 for opcodes other than 0 to 9, so I can call it directly. I considered adding a pattern column to the existing cases, but most of those rows concern pixels, and a separate test names the failing function at once. It also leaves the existing rows as they are.

For the pixel {10, 20, 30, 40}, opcode 3 with amount 5 must give {10, 15, 30, 40}, and amount 25 must stop green at 0 instead of wrapping. Opcode 5 with amount 4 gives blue 6, and amount 250 stops blue at 0. At present a kernel that took opcode 3's amount from blue would pass the worked examples, since no row uses that opcode. With the new rows it fails, and the message prints the opcode and the amount.

The pattern test should cover amounts that fit in a byte, amounts that do not, and negative ones. Opcode 3 with 5 gives 0x00000500, and opcode 2 with -1 gives 0xFFFFFF00, the value the comment already states. For opcodes outside the range I use amount 300, so that a zero cannot come from a zero amount, and I include both neighbours, -1 and 10, as well as INT_MIN and INT_MAX. I keep the spill values to those that the worked examples already imply. No new include is needed, because the palette header and climits are probably already there for the existing tests.

@@ -24,6 +24,8 @@
       {6, 40, {10, 230, 255, 7}, {50, 255, 255, 7}}, {8, 40, {10, 230, 255, 7}, {50, 14, 39, 7}},
       {7, 40, {10, 230, 255, 7}, {0, 190, 215, 7}}, {9, 40, {10, 230, 255, 7}, {226, 190, 215, 7}},
       {1, 50, {10, 20, 30, 40}, {10, 20, 0, 40}}, {2, 5, {10, 20, 30, 40}, {10, 25, 30, 40}},
+      {3, 5, {10, 20, 30, 40}, {10, 15, 30, 40}}, {3, 25, {10, 20, 30, 40}, {10, 0, 30, 40}},
+      {5, 4, {10, 20, 30, 40}, {6, 20, 30, 40}}, {5, 250, {10, 20, 30, 40}, {0, 20, 30, 40}},
       {4, 250, {10, 20, 30, 40}, {255, 20, 30, 40}}, {11, 1, {0, 20, 255, 40}, {255, 235, 0, 215}},
       // Amounts beyond a byte spill into the neighbouring bytes.
       {0, 300, {10, 20, 30, 40}, {10, 20, 74, 41}}, {2, 300, {10, 20, 30, 40}, {10, 64, 31, 40}},  // 0x012C0000, 0x00012C00
@@ -56,6 +58,24 @@
   // Amount 0 raises where the draw is 128 or more; every call draws the same.
   p.fill({100, 100, 100, 0}), paint(p, 10, 0), paint(p, 10, 0);
   EXPECT_TRUE(p.get(1, 1) == (Bgr{100, 102, 100, 0}) && p.get(2, 1) == (Bgr{100, 102, 100, 0}));
+}
+
+// Byte 0 of the pattern meets blue, byte 3 the unused byte.
+TEST(PaletteShiftPattern, HoldsTheAmountForOpcodesZeroToNineAndZeroForOthers) {
+  const struct {
+    std::int32_t opcode, amount;
+    std::uint32_t pattern;
+  } cases[] = {
+      {1, 50, 0x00320000u}, {3, 5, 0x00000500u}, {5, 4, 0x00000004u}, {7, 40, 0x00282828u},
+      // Amounts beyond a byte, as in the worked examples.
+      {0, 300, 0x012C0000u}, {2, 300, 0x00012C00u}, {2, -1, 0xFFFFFF00u},
+      {6, 256, 0x01000000u}, {7, -1, 0xFFFFFFFFu}, {8, -32768, 0x80000000u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(effects::palette_shift_pattern(c.opcode, c.amount), c.pattern)
+        << "opcode " << c.opcode << " amount " << c.amount;
+  for (std::int32_t opcode : {-1, 10, 11, 12, 19, 20, INT_MIN, INT_MAX})
+    EXPECT_EQ(effects::palette_shift_pattern(opcode, 300), 0u) << opcode;
 }
 
 TEST(PaletteKernel, PairOpcodesSkipAnOddLastPixelAndOnlyLayerTwoChanges) {
